A soak run ends as soon as its tick count is reached, even if the random player has not yet got to the later starting stages. A run can therefore pass without touching stage 99 or beyond, and a small QUENK_SOAK_TICKS fails although no rule is broken. Every run should play each starting stage at least once, even if it then exceeds the requested ticks.

The outer loop in PlayKeepsEveryRule runs only while ticks_ < SoakTicks(). On each round it takes one entry of kStagesBefore, in order, so nine rounds are needed before the random player has started from 0, 1, 4, 8, 49, 78, 97, 98 and 120. Nothing ties the end of the run to that list. The only check on coverage is EXPECT_GT(stagesPlayed, 5), and six rounds satisfy it. The entries that matter most for the promise about stage 99 are the last ones, so they are the first to be lost.

Suppose the tick count is reached during the sixth random stage. Today stagesPlayed ends at 6, the check passes, and 97, 98 and 120 were never used. At the other extreme, with QUENK_SOAK_TICKS=1, the first random stage uses up the count. PlaySkilledRun then finds ticks_ < SoakTicks() false and plays nothing, and the run ends with stagesPlayed at 1. The test fails on its own coverage check, and probably on stagesCleared_ too, with no game rule broken. With the changed end condition, both runs go on until nine random stages have been played.

I want one definition of when the run is over: the wanted ticks have run and the random player has been through the whole list. Both the outer loop and the loop in PlaySkilledRun have to use it. If only the outer loop changed, a small tick count would still skip the skilled stages, and the stagesCleared_ check could still fail. For the fixture to answer that question, the list and the count of random stages have to live there instead of inside the test body. Raising the default tick count would not help, because the length of a stage depends on the player and the variable can still ask for less. Relaxing the closing checks for short runs would hide exactly the gap I want closed.

The skilled runs fall on rounds 0, 3 and 6, all inside the first pass through the list, so with a small count they now get their full kSkilledStages as long as the player keeps clearing. A long run behaves as before once the first pass is complete, because from then on the tick count alone decides. The cost is that a run may exceed the requested ticks, so QUENK_SOAK_TICKS becomes a minimum, and the comment at the top of the file has to say so. The "ticks" property still records what was really played.

The closing check should rise from more than 5 stages to at least the length of the list. The loop already guarantees that, but stating it keeps a later change to the loop from quietly dropping the late stages again. The length comes from std::size, converted to int so that the comparison with the stage count stays signed. The check that some stage was cleared stays as it is.

@@ -2,7 +2,8 @@
 // the rules that must always hold checked after every tick. A random player
 // takes turns with the screen-only test player, which clears stages, so the
 // tally and the way from one stage to the next run under the rules too.
-// QUENK_SOAK_TICKS sets the length of a run (4000 ticks a seed by default).
+// QUENK_SOAK_TICKS sets the least length of a run (4000 ticks a seed by
+// default); a run goes on past it until every starting stage was played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,11 +133,22 @@
     return true;
   }
 
+  // The stage before each one played at random: early stages, the crowded
+  // ones from 79 on, and past 99, where every stage is set up like stage 99.
+  static constexpr int kStagesBefore[] = {0, 1, 4, 8, 49, 78, 97, 98, 120};
+  static constexpr int kStartCount = static_cast<int>(std::size(kStagesBefore));
+
+  // The wanted ticks have run and the random player has had every start
+  // above; the ticks alone could end a run before its late stages.
+  bool RunIsOver() const {
+    return ticks_ >= SoakTicks() && stagesPlayed_ >= kStartCount;
+  }
+
   // The test player plays on from `stageBefore` + 1 for as long as it clears
   // stages, at most `stages` of them, through the tally between them.
   bool PlaySkilledRun(int32_t stageBefore, int stages) {
     GameState.Stage = stageBefore;
-    for (int stage = 0; stage < stages && ticks_ < SoakTicks(); ++stage) {
+    for (int stage = 0; stage < stages && !RunIsOver(); ++stage) {
       if (!PlayCheckedStage(TestPlayerStep, false)) return false;
       if (GameState.StageCleared == 0) break;
     }
@@ -145,26 +157,23 @@
   }
 
   int ticks_ = 0;
+  int stagesPlayed_ = 0;  // by the random player
   int stagesCleared_ = 0;
 };
 
 TEST_P(SoakTest, PlayKeepsEveryRule) {
   RandomPlayer player(static_cast<unsigned>(GetParam()));
-  // The stage before each one played at random: early stages, the crowded
-  // ones from 79 on, and past 99, where every stage is set up like stage 99.
-  constexpr int kStagesBefore[] = {0, 1, 4, 8, 49, 78, 97, 98, 120};
   constexpr int kSkilledStages = 2;
-  int stagesPlayed = 0;
-  while (ticks_ < SoakTicks()) {
-    GameState.Stage = kStagesBefore[stagesPlayed % std::size(kStagesBefore)];
+  while (!RunIsOver()) {
+    GameState.Stage = kStagesBefore[stagesPlayed_ % kStartCount];
     ASSERT_TRUE(PlayCheckedStage([&] { player.Act(); }, true));
     LetGoOfEveryKey();
-    if (stagesPlayed % 3 == 0) {
-      ASSERT_TRUE(PlaySkilledRun(stagesPlayed % 2, kSkilledStages));
+    if (stagesPlayed_ % 3 == 0) {
+      ASSERT_TRUE(PlaySkilledRun(stagesPlayed_ % 2, kSkilledStages));
     }
-    ++stagesPlayed;
+    ++stagesPlayed_;
   }
-  EXPECT_GT(stagesPlayed, 5);
+  EXPECT_GE(stagesPlayed_, kStartCount) << "a starting stage was left out";
   EXPECT_GT(stagesCleared_, 0) << "no stage was cleared, so no tally was soaked";
   RecordProperty("ticks", ticks_);
   RecordProperty("stages_cleared", stagesCleared_);
